The test that renumbers the scales under the piano keyboard compares note counts to show that a stale Clear All is not undone onto another scale. If the scale that takes the number has as many notes as the cleared one had, a wrong undo goes unnoticed. The comparison should reveal it whichever scale takes the number, and the note-pattern case should confirm the scale is still cleared beforehand.

The test picks the first row from 1 on that a sort by name would move, keeps its name in scale, and highlights it. After c.renumber it asserts only that another name stands at that row, or in the note-pattern case that the pattern names changed, and then gathers every scale's note count into counts. Those counts are presumably compared again after the piano's Undo. Nothing here makes the note count of the chosen scale differ from that of the scale that takes its number, so the comparison is only as strong as the scales the program happens to start with.

The cause is what a Clear's undo can restore. MoodEditing::setScaleNoteCount shows a scale's first count notes, so a stale undo applied to the wrong scale leaves a trace only if the two counts differ. Suppose the chosen scale has 7 notes and the one that takes its number also has 7. Under the present lines, counts holds 7 for that row, a wrong undo sets it to 7 again, and the comparison passes. The Undo menu text may still betray the fault, but the check on the notes themselves proves nothing in that situation.

I give the chosen scale a note count that no other scale has, before it is highlighted and cleared. insertScaleNote accepts a note that is already there, so inserting note 0 repeatedly raises the count by one each time until it is unique. In the example, 7 becomes 8, or 9 if some other scale already has 8. With a count of 8, a wrong undo onto a 7-note scale shows 8 where counts says 7. Searching for a row whose neighbour has a different count would be the alternative, but it depends on the starting scales and on which scale a drag or a sort brings in. A count that is unique among all the scales covers both ways of renumbering.

insertScaleNote returns false once a scale shows kMaxScaleNotes notes, which is 37. I assert its result inside the loop, so the test stops with a message instead of looping forever if no free count is left. The insertion goes through MoodEditing directly and not through a control of either window, so it should add nothing to the histories the test looks at. That rests on the windows recording only their own controls' changes, which probably holds, since the piano's Clear changes the same counts.

After the renumbering I also assert the precondition itself: when the scales have moved, the scale now at row must not have notes as its count. When only the note patterns have moved, the scale at row must still show 0 notes, so that undoing its Clear has something to bring back. The existing assertions on the scale name and on the pattern names stay as they are. Only the test changes, and the program's behaviour is untouched.

@@ -212,6 +212,18 @@
             ++row;
         ASSERT_LT(row, editing.scaleCount());
         const QString scale = Mood::ScaleName.value(row);
+        // It gets a note count no other scale has, so that its Clear undone
+        // onto any other scale would change that scale's count.
+        const auto countShared = [&] {
+            for (int s = 0; s < editing.scaleCount(); ++s)
+                if (s != row && editing.scaleNoteCount(s) == editing.scaleNoteCount(row))
+                    return true;
+            return false;
+        };
+        while (countShared()) {
+            ASSERT_TRUE(editing.insertScaleNote(row, 0))
+                << "no free note count for " << scale.toStdString();
+        }
         clickRow(*page.ScalesListbox, row);
         ASSERT_EQ(editing.highlightedScale(), row);
 
@@ -225,10 +237,13 @@
 
         const QStringList patterns = MoodEditing::notePatternNames();
         c.renumber(page, row);
-        if (c.scales)
+        if (c.scales) {
             ASSERT_NE(Mood::ScaleName.value(row), scale) << "another scale has its number";
-        else
+            ASSERT_NE(editing.scaleNoteCount(row), notes) << "the Clear undone onto it would show";
+        } else {
             ASSERT_NE(MoodEditing::notePatternNames(), patterns) << "the patterns moved";
+            ASSERT_EQ(editing.scaleNoteCount(row), 0) << "the scale is still cleared";
+        }
         std::vector<int> counts;
         for (int s = 0; s < editing.scaleCount(); ++s)
             counts.push_back(editing.scaleNoteCount(s));
